The failure checks in the module tests can pass for the wrong reason. Several of them expect the same error code that the previous failing call has just left, and do not clear it first, so a call that fails without reporting anything goes unnoticed. One expected load failure does not check the error, and the load by full path never calls into the library. Every expected failure should prove its own error code, and every load that is only tried and freed should show a fresh library. The repeated check sequences should be stated once, without losing any present check.

The tests repeat two sequences by hand. One is a call that must fail, followed by a check of GetLastError. The other is a load, a null check, usually a look at the counter, and a FreeLibrary. Because each copy is written out separately, the copies have drifted apart. Some clear the last error first and most do not. One failing load checks no error, and one successful load skips the counter. The repetition therefore has already cost some precision, which is a better reason to remove it than the line count.

The clearest case is the pair of GetProcAddress checks. SetLastError(0) runs before the lookup of "NoSuchFunction", which must return nullptr and leave ERROR_PROC_NOT_FOUND, which is 127. The lookup of "puts" follows at once and expects the same code, with no reset between the two. If that second lookup returned nullptr and set no error at all, GetLastError would still give 127 and the check would pass. With the error cleared before each lookup, the same fault gives 0 against an expected 127, and the test fails as it should.

The same weakness appears after the module is gone. GetProcAddress on the freed handle is expected to leave ERROR_MOD_NOT_FOUND, which is 126, and the FreeLibrary call right after it expects 126 again. A FreeLibrary that returned FALSE silently would pass today. In the second test, the Linux-only load of "qvtestalias.dll" by folder also comes directly after a check that has just seen 126. None of this means that the platform layer is wrong. It means only that these checks cannot tell whether it is right.

I could add a SetLastError(0) in front of each failing call and leave the rest alone. That closes the gap today, but it makes the repeated sequence one line longer, and the next case someone adds can forget the reset just as easily. I prefer to put the reset, the call and both checks into one helper for loads and one for lookups. A single template taking any callable would cover both, but it needs a lambda at every call site and reads worse than a name and an expected code. The failing FreeLibrary occurs once, so it keeps its direct form and only gains the reset.

The reset has to sit immediately before the call under test. SCOPED_TRACE does work of its own, and on Windows that work might touch the last error, so the trace comes first and the reset second. I keep the order of the two expectations as it is now, with the null check first and GetLastError second. The expected code is passed as a DWORD, which matches the return type of GetLastError and avoids any signed comparison on Windows, where the error constants are plain long macros.

Moving expectations into a helper has one cost, which is that a failure is reported at the helper's line and not at the test's line. The trace with the library or function name makes up for that. Within each helper the names passed in are all different: the bare "qvtestalias.dll" and the one under the scratch folder, for example, give different traces. A failing case can therefore be identified from the message alone.

For the loads that must succeed, the helper loads by name, requires a non-null handle, expects NextCount to return 1 and frees the library. The reload of "qvtestmodule.dll" and the load of "QVTESTALIAS.DLL" through the search path do exactly this now. The load by full path only loads and frees. A handle to something other than the test module would pass there, whereas under the helper NextCount would return -1 for a missing QvTestNextCount and fail. The expected value 1 is sound, because the alias has been freed just before and the first test already relies on the counter restarting after an unload.

One behaviour on failure does change. An ASSERT_NE inside a helper leaves the helper and not the whole test, so after a failed load the second test goes on to its remaining checks. That is harmless, since the handle is local to the helper and nothing afterwards uses it. The first load in the first test is different, because later lines depend on its handle, so it stays as it is.

The bare load of "qvtestalias.dll" before the search path is set gains an error check. It is the same situation as "qvnosuchmodule.dll", a bare name that the search does not find, so 126 is the right expectation there too. The braces around the ScopedEnv stay, because they end the search path setting before the full path is tried. The Linux-only condition stays as well.

What the tests should pin down is that each expected failure produces its own code from a cleared state, and that each load which is only tried and freed starts with a fresh counter. The broken library still has to give ERROR_BAD_EXE_FORMAT, now also from a cleared state. If one of the stricter checks ever failed, it would probably point to a call in the platform layer that returns failure without setting an error, which is what these tests are there to catch.

@@ -39,6 +39,34 @@
     return proc ? proc() : -1;
 }
 
+// The failure checks clear the last error first, so that one left by an
+// earlier call cannot pass for the one expected.
+void ExpectNoLibrary(const std::string& name, DWORD error)
+{
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+}
+
+void ExpectNoFunction(HMODULE module, const char* name, DWORD error)
+{
+    SCOPED_TRACE(name);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, name), nullptr);
+    EXPECT_EQ(GetLastError(), error);
+}
+
+// Loads the test library while it is not loaded, so its count starts at 1, and frees it.
+void ExpectLoadsAnew(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    HMODULE module = LoadLibraryA(name.c_str());
+    ASSERT_NE(module, nullptr) << GetLastError();
+    EXPECT_EQ(NextCount(module), 1);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(Modules, LoadResolveUnloadReload)
 {
     // A Windows name, in any case, with or without its extension.
@@ -49,12 +77,9 @@
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(NextCount(module), 1);
 
-    SetLastError(0);
-    EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    ExpectNoFunction(module, "NoSuchFunction", ERROR_PROC_NOT_FOUND);
     // Found through the library's dependencies, but not exported by it.
-    EXPECT_EQ(GetProcAddress(module, "puts"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    ExpectNoFunction(module, "puts", ERROR_PROC_NOT_FOUND);
 
     // Counted like Windows: the second load shares the first, one free keeps it.
     HMODULE again = LoadLibraryA("qvtestmodule");
@@ -62,51 +87,38 @@
     EXPECT_TRUE(FreeLibrary(again));
     EXPECT_EQ(NextCount(module), 2);
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(GetProcAddress(module, "QvTestAnswer"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectNoFunction(module, "QvTestAnswer", ERROR_MOD_NOT_FOUND);
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
-    module = LoadLibraryA("qvtestmodule.dll");
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(NextCount(module), 1);  // really unloaded in between
-    EXPECT_TRUE(FreeLibrary(module));
+    ExpectLoadsAnew("qvtestmodule.dll");  // really unloaded in between
 }
 
 TEST(Modules, SearchPathAndMissingLibraries)
 {
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA("qvnosuchmodule.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectNoLibrary("qvnosuchmodule.dll", ERROR_MOD_NOT_FOUND);
 
     ScratchFolder folder;
     std::filesystem::copy_file(QV_BINARY_DIR "/bin/" + LibraryFile("qvtestmodule"),
                                folder / LibraryFile("qvtestalias"));
-    EXPECT_EQ(LoadLibraryA("qvtestalias.dll"), nullptr);
+    ExpectNoLibrary("qvtestalias.dll", ERROR_MOD_NOT_FOUND);
     {
         ScopedEnv path(kSearchPath, std::string("/nonexistent") + kSearchPathSeparator + folder.Path());
-        HMODULE module = LoadLibraryA("QVTESTALIAS.DLL");
-        ASSERT_NE(module, nullptr);
-        EXPECT_EQ(NextCount(module), 1);
-        EXPECT_TRUE(FreeLibrary(module));
+        ExpectLoadsAnew("QVTESTALIAS.DLL");
     }
     // A name with a folder is used as given.
-    HMODULE module = LoadLibraryA(folder.WinPath(LibraryFile("qvtestalias")).c_str());
-    ASSERT_NE(module, nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_EQ(LoadLibraryA(folder.WinPath("qvnosuchmodule.dll").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectLoadsAnew(folder.WinPath(LibraryFile("qvtestalias")));
+    ExpectNoLibrary(folder.WinPath("qvnosuchmodule.dll"), ERROR_MOD_NOT_FOUND);
 #ifndef _WIN32
     // Only bare names are mapped to the Linux file names.
-    EXPECT_EQ(LoadLibraryA(folder.WinPath("qvtestalias.dll").c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    ExpectNoLibrary(folder.WinPath("qvtestalias.dll"), ERROR_MOD_NOT_FOUND);
 #endif
 
     // Not a library at all.
     WriteFileText(folder / LibraryFile("qvbroken"), "not a library");
     ScopedEnv path(kSearchPath, folder.Path());
-    EXPECT_EQ(LoadLibraryA("qvbroken.dll"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
+    ExpectNoLibrary("qvbroken.dll", ERROR_BAD_EXE_FORMAT);
 }
 
 }  // namespace
